MapSkinRect spells out by hand how a skin entry's rectangle moves or stretches for every pairing of corner zones. It then writes the stretch-or-move test for WidthOnly and again for HeightOnly. The shared rule, that each corner of a rectangle goes with the panel corner whose zone it lies in, is stated nowhere, so a wrong argument in one case is easy to miss. Please rework the mapping so that this rule and the three-part rule are each expressed once and used by the modes they govern. Every input must still map to the same rectangle as today.

MapSkinRect takes a rectangle from a skin entry and works out where it lies once the control has grown by dw across and dh down. At the moment it does so with two helpers. Moved shifts all four edges, and Grown shifts Right and Bottom only. Every case in the switch that shifts an edge picks one of these helpers, or nests one inside the other, with its own mix of dw, dh and 0. Each result is correct as far as I can check by reading, but the reason for each mix has to be worked out again case by case.

The BothWays mode shows this most clearly. It has four tests for a rectangle held inside one zone, followed by five tests for a rectangle whose two corners lie in different zones. The strip along the bottom edge becomes Moved(Grown(R, dw, 0), 0, dh), while the strip along the right edge becomes Grown(Moved(R, dw, 0), 0, dh). The nesting is opposite in the two, and a reader has to convince themselves that the order of the calls does not matter. Swapping dw and dh in one of these lines would still compile and still look plausible.

Behind these nine outcomes there is a single rule. The top-left corner of the rectangle goes with the control corner whose zone it lies in, and the bottom-right corner does the same independently. A corner in a right-hand zone shifts by dw, and a corner in a bottom zone shifts by dh. When I apply that to each of the nine branches, I get exactly the offsets written there, including the branch that returns R untouched for the top-left zone.

So I want each zone to carry the two facts that matter, which are whether it is at the right and whether it is at the bottom. TCornerZone holds the zone's rectangle as Area together with AtRight and AtBottom. ShiftedWithZones then derives the offsets from the zone of the first corner and the zone of the second corner. No branch has to choose its own arithmetic any more, and the four corners are described once, where the zones are built.

The actual shifting goes into one helper, Shifted, which replaces both Moved and Grown. It takes a TEndShift for each axis, saying whether the near end and the far end shift. Both ends shifting is a move, the far end alone is a stretch, and neither end leaves the rectangle where it is. Each edge gets at most one addition, done in 64 bits and then passed through Saturated. An edge that does not shift is returned as it is.

That last point matters for extreme coordinates. In the present nested calls an edge may pass through Saturated twice, but only one of the two offsets is ever non-zero for that edge, so one of the two passes changes nothing. A single saturated addition therefore gives the same value. A right edge already at the 32-bit maximum stays there when the control grows, which an existing test on MapSkinRect expects in the width-only mode.

I do consider going further and dropping the list of pairs, by looking up the zone of each corner and combining whatever comes out. That would be shorter, but it would not be equivalent. Cut points come from a skin, so the zones can overlap, and then the result depends on which test comes first. An inverted rectangle could also match a pairing that is left alone today, such as top-right to bottom-left. I keep the same five pairings in the same order, and the first match wins, just as the chain of if statements works now.

The two kinds of test also have to stay distinct. RectInRect, by its declaration, excludes the right and bottom edges of the outer rectangle, while PointInRect includes them. Folding the case of a single zone into the list of pairs would therefore change some results. Take an entry 100 wide and 80 high with cut points at 10 and 70 across and at 20 and 60 down. The rectangle 80,2,100,10 touches the entry's right edge, so it is not inside the top-right zone by RectInRect, and it matches no pairing either. It stays at 80,2,100,10 on a wider panel today. That may look surprising, but deciding otherwise would be a change of behaviour, and this work is only about how the rule is expressed.

A worked example helps with the main path. With the same entry and a panel of 150 by 120, dw is 50 and dh is 40. A strip 5,65,90,75 has its top-left corner in the bottom-left zone and its bottom-right corner in the bottom-right zone. The present line grows it to 5,65,140,75 and then moves it down, which gives 5,105,140,115. Under the new rule the bottom-left zone is not at the right but is at the bottom, so Left stays 5 and Top becomes 105. The bottom-right zone is both, so Right becomes 140 and Bottom becomes 115. The result is the same.

The WidthOnly and HeightOnly cases repeat one another in a different way. Both compare a near edge and a far edge with a near cut and a far cut, and they differ only in the axis. ThreePartShift states that comparison once and returns the ends that shift. WidthOnly passes Left, Right, Cut.LT.X and Cut.RT.X, and HeightOnly passes Top, Bottom, Cut.LT.Y and Cut.LB.Y. The other axis gets an empty TEndShift, so its edges cannot shift even though both dw and dh are handed over.

The bounds in that helper need care. The stretch test keeps its inclusive comparisons on both sides and still comes first. The move test keeps an inclusive comparison on the near edge and a strict one on the far edge. With cuts at 10 and 70 and dw at 50, a rectangle spanning 75 to 95 goes to 125 to 145 before and after. One of zero width lying at 70 stays in place, because its far edge is not beyond 70. If both cuts sit at 50, a rectangle from 50 to 60 satisfies both tests and stretches to 110, because the stretch test is checked first in both forms.

I leave the function's signature, the computation of dw and dh, and the default branch alone. SkinPanel maps its caption rectangle through this function with its current width and height, and that call needs no adjustment. The new types and helpers sit in the anonymous namespace beside the ones they replace, so nothing outside sees them. The pairs use std::pair, which this code already relies on for the caption frame lines and the grip lines.

Some comments have to follow the code. The remark about a strip along the bottom edge, with its pointer to the next cases, describes branches that go away, so each pairing in the list gets a short note on its effect instead. The introduction at the top gains a sentence saying that the mapping first finds which ends shift and then shifts them in one place. The remaining comments about the zones and the stretching middle stay true as they stand.

For tests, I would pin one rectangle per zone and one per pairing in BothWays, using a dw and a dh that differ, so that a swapped axis shows up. I would add the rectangle that touches the entry's right edge, a rectangle wholly in the stretching middle, and a pair of overlapping zones where the order decides. For the two three-part modes, the useful values are those exactly at the cuts, plus a panel smaller than its entry so that the offsets are negative. All of these expectations hold for the present lines too, so they can be written first and used to check the rework.

@@ -1,6 +1,7 @@
 /*
  * Pure functions for the skinned panel and status bar, with no state kept between calls.
- * MapSkinRect moves or stretches an entry rectangle by the panel's growth over its skin size. The
+ * MapSkinRect moves or stretches an entry rectangle by the panel's growth over its skin size: it
+ * finds which ends of the rectangle shift along each axis, and one helper shifts them. The
  * caption helpers go from strip to text area to block position, and PanelClientRect and
  * RolledUpHeight size the client area. The grip helpers size the status bar's grip and the client
  * area beside it. Sums that can overflow are done in 64 bits and saturated.
@@ -15,12 +16,40 @@
 
 using IntMath::Saturated;
 
-TRect Moved(const TRect& R, int64_t DX, int64_t DY) {
-  return {Saturated(R.Left + DX), Saturated(R.Top + DY), Saturated(R.Right + DX), Saturated(R.Bottom + DY)};
+// Which ends of a rectangle shift with the control's growth along one axis: both ends move it, the
+// far end alone stretches it, and neither leaves it in place.
+struct TEndShift {
+  bool Near = false;  // Left or Top
+  bool Far = false;   // Right or Bottom
+};
+
+// A corner zone of the skin entry. A point in it shifts by the growth in width when the zone is at
+// the right, and by the growth in height when it is at the bottom.
+struct TCornerZone {
+  TRect Area;
+  bool AtRight = false;
+  bool AtBottom = false;
+};
+
+// R with the chosen ends shifted by DX across and DY down.
+TRect Shifted(const TRect& R, TEndShift Across, TEndShift Down, int64_t DX, int64_t DY) {
+  const auto end = [](int32_t At, bool Shifts, int64_t By) { return Shifts ? Saturated(At + By) : At; };
+  return {end(R.Left, Across.Near, DX), end(R.Top, Down.Near, DY), end(R.Right, Across.Far, DX),
+          end(R.Bottom, Down.Far, DY)};
 }
 
-TRect Grown(const TRect& R, int64_t DX, int64_t DY) {
-  return {R.Left, R.Top, Saturated(R.Right + DX), Saturated(R.Bottom + DY)};
+// R with its top-left corner in the zone From and its bottom-right corner in the zone To: each
+// corner goes with the control's corner that its zone belongs to.
+TRect ShiftedWithZones(const TRect& R, const TCornerZone& From, const TCornerZone& To, int64_t DX, int64_t DY) {
+  return Shifted(R, {From.AtRight, To.AtRight}, {From.AtBottom, To.AtBottom}, DX, DY);
+}
+
+// The rule of a three-part entry along its axis: an extent reaching from cut to cut stretches, one
+// lying at or past the far cut moves, and any other stays.
+TEndShift ThreePartShift(int32_t Near, int32_t Far, int32_t NearCut, int32_t FarCut) {
+  if (Near <= NearCut && Far >= FarCut) return {false, true};
+  const bool past = Near >= FarCut && Far > FarCut;
+  return {past, past};
 }
 
 }  // namespace
@@ -34,39 +63,37 @@
     case SkinResize::BothWays: {
       // The four corner zones in the entry's own coordinates; a zone ends at the cut point nearest
       // to it.
-      const TRect topLeft{0, 0, Cut.LT.X, Cut.LT.Y};
-      const TRect topRight{Cut.RT.X, 0, w, Cut.RT.Y};
-      const TRect bottomLeft{0, Cut.LB.Y, Cut.LB.X, h};
-      const TRect bottomRight{Cut.RB.X, Cut.RB.Y, w, h};
+      const TCornerZone topLeft{{0, 0, Cut.LT.X, Cut.LT.Y}, false, false};
+      const TCornerZone topRight{{Cut.RT.X, 0, w, Cut.RT.Y}, true, false};
+      const TCornerZone bottomLeft{{0, Cut.LB.Y, Cut.LB.X, h}, false, true};
+      const TCornerZone bottomRight{{Cut.RB.X, Cut.RB.Y, w, h}, true, true};
       // A rectangle held inside one corner zone moves with that corner. With w 100 and dw 50, a
       // rectangle at 80..95 in the top-right zone goes to 130..145.
-      if (RectInRect(R, topLeft)) return R;
-      if (RectInRect(R, topRight)) return Moved(R, dw, 0);
-      if (RectInRect(R, bottomLeft)) return Moved(R, 0, dh);
-      if (RectInRect(R, bottomRight)) return Moved(R, dw, dh);
-      const TPoint lt = R.TopLeft(), rb = R.BottomRight();
+      for (const TCornerZone* zone : {&topLeft, &topRight, &bottomLeft, &bottomRight})
+        if (RectInRect(R, zone->Area)) return ShiftedWithZones(R, *zone, *zone, dw, dh);
       // A rectangle spanning zones is judged by the zones of its top-left and bottom-right
       // corners: across all four, it grows both ways.
-      if (PointInRect(topLeft, lt) && PointInRect(bottomRight, rb)) return Grown(R, dw, dh);
-      if (PointInRect(topLeft, lt) && PointInRect(topRight, rb)) return Grown(R, dw, 0);
-      // A strip along the bottom edge grows across and moves down; the next cases handle the left
-      // and right edges.
-      if (PointInRect(bottomLeft, lt) && PointInRect(bottomRight, rb)) return Moved(Grown(R, dw, 0), 0, dh);
-      if (PointInRect(topLeft, lt) && PointInRect(bottomLeft, rb)) return Grown(R, 0, dh);
-      if (PointInRect(topRight, lt) && PointInRect(bottomRight, rb)) return Grown(Moved(R, dw, 0), 0, dh);
+      // The first pair that matches decides, since the zones of an odd cut can overlap.
+      const std::pair<const TCornerZone*, const TCornerZone*> spans[] = {
+          {&topLeft, &bottomRight},     // across all four: grows both ways
+          {&topLeft, &topRight},        // along the top edge: grows across
+          {&bottomLeft, &bottomRight},  // along the bottom edge: grows across and moves down
+          {&topLeft, &bottomLeft},      // along the left edge: grows down
+          {&topRight, &bottomRight},    // along the right edge: moves across and grows down
+      };
+      for (const auto& [from, to] : spans)
+        if (PointInRect(from->Area, R.TopLeft()) && PointInRect(to->Area, R.BottomRight()))
+          return ShiftedWithZones(R, *from, *to, dw, dh);
       // A rectangle in the stretching middle, or one matching no case, stays where it is.
       return R;
     }
     case SkinResize::WidthOnly:
       // A rectangle reaching from the left cut to the right cut stretches; one lying at or past
       // the right cut moves.
-      if (R.Left <= Cut.LT.X && R.Right >= Cut.RT.X) return Grown(R, dw, 0);
-      if (R.Left >= Cut.RT.X && R.Right > Cut.RT.X) return Moved(R, dw, 0);
-      return R;
+      return Shifted(R, ThreePartShift(R.Left, R.Right, Cut.LT.X, Cut.RT.X), {}, dw, dh);
     case SkinResize::HeightOnly:
-      if (R.Top <= Cut.LT.Y && R.Bottom >= Cut.LB.Y) return Grown(R, 0, dh);
-      if (R.Top >= Cut.LB.Y && R.Bottom > Cut.LB.Y) return Moved(R, 0, dh);
-      return R;
+      // The same rule downwards, between the top cut and the bottom cut.
+      return Shifted(R, {}, ThreePartShift(R.Top, R.Bottom, Cut.LT.Y, Cut.LB.Y), dw, dh);
     default: return R;
   }
 }
